In the listing tests, each employee whose printed line is checked is described twice: once as an SQL insert and again, further down, as a literal line that repeats the number, name and salary together with the column edges 2.1, 25.4, 93.1 and 184.2. Changing a salary or moving a column means correcting several literals that have to agree, and nothing in the code links them. In those tests, each employee's data should be stated once, and the column edges of employee lines should stand in one place. The rows written and the lines expected must stay exactly as they are.

The listing tests follow one pattern: they put employees in the books, preview the listing, and compare the printed lines with literals. The first test inserts Martin with `('002', 'Martin', 12500, 'INF')` and later expects `2.1:002 | 25.4:Martin | 93.1:Informatique | 12500:184.2`. The number, the name and the salary are therefore typed twice, and only the reader can tell that the two literals belong together.

The column edges are repeated even more often. In the first test, 2.1 and 25.4 stand in all four expected employee lines, 93.1 in two of them and 184.2 in three. The same edges return in the test that lists twice and in the check on employee 051. If the number column moves by a millimetre, every one of these literals has to be corrected, although the tests differ in sort order, paging and freshness rather than in layout.

I want one description of an employee that yields both texts. A small aggregate, `Employe`, holds the number, the name, the salary, the department code and the department name. Its `insertion()` gives the SQL statement and its `ligne()` gives the expected line. It goes in the anonymous namespace right after `enTete`, because both describe what the page looks like.

The department needs two members, because the books and the page say different things about it. The row stores a code such as `INF`, while the page shows a name such as `Informatique`. Petit shows why one cannot be derived from the other: his code is `XXX`, which is not null, yet his line has no department cell. With `codeService` set and `service` left out, the test still states that an unknown code prints an empty cell, and the expectation does not look the code up on its own.

A missing salary has to stay distinct from a salary of 0, so `salaire` is a `std::optional<qint64>`. Without a value, `insertion()` writes `null` and `ligne()` leaves the cell out. I include `<optional>` directly rather than rely on another header bringing it in. The two department members have default initializers, so an employee without a department can simply stop after the salary.

Petit makes a good worked example. Today the test writes `insert into employe values ('003', 'Petit', null, 'XXX')` and expects `2.1:003 | 25.4:Petit`. With `Employe petit{"003", "Petit", std::nullopt, "XXX"}`, `insertion()` builds that same statement, since the missing salary becomes `null` and the code is put between quotes. `ligne()` starts with the number and name cells, skips the department and the salary, and joins the two cells into the same expected text.

Bernard covers the opposite combination, a salary without a department. His statement ends in `1234567, null)` because `codeService` is a null string, and his line is `2.1:004 | 25.4:Bernard | 1234567:184.2`. The statements also have to run in the present order, 002, 001, 003, 004, because the test's comment says that the rows go in out of name order and that only the listing's sort can arrange them. The loop over `martin`, `durand`, `petit` and `bernard` keeps that order, after the departments as before.

The test with 60 employees needs the same idea for numbered rows. Its SQL template pads the number to three digits for both the number and the name, and the check on the last page spells out employee 051 by hand. A local lambda, `employe`, can build the `Employe` for any `i`, and the comment about padding moves to it because that is where the padding then happens. For 51 it gives `051`, `Employé 051` and 51000, so `ligne()` returns `2.1:051 | 25.4:Employé 051 | 51000:184.2`, which is the literal compared today.

The test that runs the listing twice is the delicate one, because the department is renamed between the two runs. Durand is inserted with code `INF` while the department is still called `Informatique`, but the line that is checked comes from the second listing and must say `Systèmes`. I therefore give Durand `Systèmes` as `service` from the start, with a comment saying so. `insertion()` never reads that member, so the row written is the same as today.

In that same test, the moment of each write matters. Martin and Durand go in before the first preview, and Albert only after it, followed by the renaming of the department. Declaring all three employees at the top does not write anything, since `insertion()` only returns text. The statement for Albert still runs at its present place, so the test keeps proving that the second listing reads the books again.

I considered a fixture method that takes the values and inserts the row, with a separate function for the expected line. That would gather the edges in one place, but the number, name and salary would still be typed at both calls, which is half of the problem. I also considered named constants for the edges alone. They would make each expected line longer and leave the double data as it is.

I leave the total as a literal. It belongs to no single employee, and `1254067:183.6` is worth reading next to the sum in the comment above it. The same goes for `enTete`: its salary heading stands at 169.3 from the left, while the salary figures are placed by their right edge at 184.2, so building the headings from the same pieces would blur that difference.

There is one limit in `insertion()`: it puts the name between quotes as it is, so a name with an apostrophe would break the statement. None of the names in these tests has one, and a comment on the member states the rule. The four values are passed to a single `arg` call, so a value that contains a percent sign is not taken for a placeholder. `TestDatabase::exec` takes a `QString` and commits one statement at a time, so the result can be handed to it directly.

No new test is needed, because the existing comparisons already pin down both texts. A wrong edge in `ligne()` fails against the real page, and a wrong column in `insertion()` prints something other than the expected line. Between them, the four employees of the first test cover a line with every cell, one without a department and one with neither department nor salary. The comparisons themselves stay exact equality on whole lines, so none of these checks becomes weaker.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using report::PreparedPages;
 using reporttest::lines;
 using testsupport::TestDatabase;
@@ -38,6 +40,39 @@
 // The title and column headings that open the first page. Text carries its position in front,
 // while the salary figures in the tests carry theirs behind, as in 7000:184.2.
 const QStringList enTete = {"2.1:Liste des employés", "2.1:Matricule | 25.4:Nom | 93.1:Service | 169.3:Salaire"};
+
+// One employee, both as a test puts it in the books and as the listing has to print it.
+struct Employe {
+    QString matricule;
+    // Without an apostrophe, since insertion() puts the name between quotes as it is.
+    QString nom;
+    // Without a value: null in the books and an empty cell on the page.
+    std::optional<qint64> salaire;
+    // The department's code in the books; null there when left out.
+    QString codeService{};
+    // The department's name on the page. Left out, the cell is expected empty, as it is for a
+    // code that no department has.
+    QString service{};
+
+    // The statement that adds the employee, for books.exec().
+    QString insertion() const
+    {
+        return QStringLiteral("insert into employe values ('%1', '%2', %3, %4)")
+            .arg(matricule, nom, salaire ? QString::number(*salaire) : QStringLiteral("null"),
+                 codeService.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(codeService));
+    }
+
+    // The employee's line as lines() gives it, without the cells that print nothing.
+    QString ligne() const
+    {
+        QStringList cellules = {"2.1:" + matricule, "25.4:" + nom};
+        if (!service.isNull())
+            cellules << "93.1:" + service;
+        if (salaire)
+            cellules << QString::number(*salaire) + ":184.2";
+        return cellules.join(" | ");
+    }
+};
 
 // The staff books as the program reaches them through "IBmorvic", with the application
 // module, the employee window and the listing made as start-up makes them.
@@ -94,20 +129,23 @@
 {
     // The rows go in out of name order, so Bernard, Durand, Martin, Petit can only come from the
     // listing's sort. The null salary adds nothing to the total: 12500 + 7000 + 1234567 = 1254067.
-    ecrire({"insert into service values ('INF', 'Informatique')", "insert into service values ('CPT', 'Comptabilité')",
-            "insert into employe values ('002', 'Martin', 12500, 'INF')",
-            "insert into employe values ('001', 'Durand', 7000, 'CPT')",
-            "insert into employe values ('003', 'Petit', null, 'XXX')",
-            "insert into employe values ('004', 'Bernard', 1234567, null)"});
+    const Employe martin{"002", "Martin", 12500, "INF", "Informatique"};
+    const Employe durand{"001", "Durand", 7000, "CPT", "Comptabilité"};
+    const Employe petit{"003", "Petit", std::nullopt, "XXX"};
+    const Employe bernard{"004", "Bernard", 1234567};
+    ecrire({"insert into service values ('INF', 'Informatique')",
+            "insert into service values ('CPT', 'Comptabilité')"});
+    for (const Employe& e : {martin, durand, petit, bernard})
+        books.exec(e.insertion());
     const PreparedPages pages = apercu();
     ASSERT_EQ(pages.pageCount(), 1);
     // An unknown or missing department and a missing salary print empty cells; the
     // figures keep their right edges whatever their widths.
     EXPECT_EQ(lines(pages.pageAt(0)), enTete + QStringList({
-                                                  "2.1:004 | 25.4:Bernard | 1234567:184.2",
-                                                  "2.1:001 | 25.4:Durand | 93.1:Comptabilité | 7000:184.2",
-                                                  "2.1:002 | 25.4:Martin | 93.1:Informatique | 12500:184.2",
-                                                  "2.1:003 | 25.4:Petit",
+                                                  bernard.ligne(),
+                                                  durand.ligne(),
+                                                  martin.ligne(),
+                                                  petit.ligne(),
                                                   "1254067:183.6",
                                               }));
     EXPECT_EQ(dialogs.shown, QStringList());
@@ -124,14 +162,16 @@
 
 TEST_F(Listing, ManyEmployeesRunOnOverPagesWithTheTitleOnTheFirstAndTheTotalAfterTheLast)
 {
+    // The number is padded to three digits, so 7 gives '007' and 'Employé 007'. Without the
+    // padding 'Employé 10' would sort before 'Employé 2' and the rows would not fall on the
+    // expected pages.
+    const auto employe = [](int i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        return Employe{numero, "Employé " + numero, i * 1000};
+    };
     qint64 total = 0;
     for (int i = 1; i <= 60; ++i) {
-        // The number is padded to three digits, so 7 gives '007' and 'Employé 007'. Without the
-        // padding 'Employé 10' would sort before 'Employé 2' and the rows would not fall on the
-        // expected pages.
-        books.exec(QStringLiteral("insert into employe values ('%1', 'Employé %1', %2, null)")
-                       .arg(i, 3, 10, QChar(u'0'))
-                       .arg(i * 1000));
+        books.exec(employe(i).insertion());
         total += i * 1000;
     }
     // 60 employees fill 24 + 26 + 10 lines, so the third page opens with number 051.
@@ -145,7 +185,7 @@
     // count.
     EXPECT_EQ(lines(pages.pageAt(1)).size(), 26);
     const QStringList derniere = lines(pages.pageAt(2));
-    EXPECT_EQ(derniere.first(), "2.1:051 | 25.4:Employé 051 | 51000:184.2");
+    EXPECT_EQ(derniere.first(), employe(51).ligne());
     EXPECT_EQ(derniere.size(), 11);
     // The sum is 1000 × (1 + … + 60) = 1830000, which covers the rows of all three pages and not
     // just the last.
@@ -154,20 +194,22 @@
 
 TEST_F(Listing, EachListingReadsTheBooksAfreshAndKeepsItsOwnOrder)
 {
-    ecrire({"insert into service values ('INF', 'Informatique')",
-            "insert into employe values ('001', 'Martin', 9000, null)",
-            "insert into employe values ('002', 'Durand', 3000, 'INF')"});
+    const Employe martin{"001", "Martin", 9000};
+    // Only the second listing is compared, so Durand carries the name the department has by then.
+    const Employe durand{"002", "Durand", 3000, "INF", "Systèmes"};
+    const Employe albert{"003", "Albert", 100};
+    ecrire({"insert into service values ('INF', 'Informatique')"});
+    books.exec(martin.insertion());
+    books.exec(durand.insertion());
     A_morvic->trierParSalaire();
     // This first listing is run only so that anything it kept would show up as old rows or an old
     // department name in the second.
     apercu();
     // Added or renamed by another window or desk after the first listing.
-    ecrire({"insert into employe values ('003', 'Albert', 100, null)",
-            "update service set designation = 'Systèmes' where code = 'INF'"});
+    books.exec(albert.insertion());
+    ecrire({"update service set designation = 'Systèmes' where code = 'INF'"});
     const QStringList l = lines(apercu().pageAt(0));
-    EXPECT_EQ(l.mid(2, 3), QStringList({"2.1:003 | 25.4:Albert | 100:184.2",
-                                        "2.1:002 | 25.4:Durand | 93.1:Systèmes | 3000:184.2",
-                                        "2.1:001 | 25.4:Martin | 9000:184.2"}));
+    EXPECT_EQ(l.mid(2, 3), QStringList({albert.ligne(), durand.ligne(), martin.ligne()}));
     // The employee window keeps its order by salary.
     EXPECT_EQ(F_employe->employe->champsTri, "salaire");
     // The listing has an employee controller of its own, sorted by name, so neither order disturbs
